The fix processing tests look at one side of things. A fix made by `Good` can be moved only north, circling is flown only to the left, and the slow turn that must not start circling is flown only to the right. A swapped sign, a missing cosine or a wrong flag for the other side would pass unnoticed. Please cover circling and slow turns to both sides, speed and track derived from movement east, south and west, and the air vector on east and west tracks and in a west wind. Keep the present checks.

The fixture's `Good` builds every fix at longitude 0.2 with track 0, and its only position argument is `northMetres`. A test that wants the glider to have moved can therefore shift it along the meridian and in no other direction. That is the easiest direction to get right by accident, because the longitude difference is zero and the bearing for northward movement is zero as well.

A bearing of zero hides mistakes. If the sign of a derived track were reversed, zero would still be zero. If the longitude difference were not scaled by the cosine of the latitude, a northward step would give the same distance as before, because that term vanishes. I want cases whose expected values change when either mistake is made, and movement east and west gives exactly that.

Circling has the same one-sidedness. The long turn uses `-10.0 * s * kDeg`, so it goes to the left, and the flag check asks only for `fix::kCirclingLeft`. `GpsFix.h` declares `kCirclingRight` next to it, and this flight never reaches that flag. Setting both flags at once would also pass, since only one bit is tested.

The two slow turns in that test do not even go to the same side. The one that must stay circling subtracts `4 * kDeg * i` and so goes left, while the one that must not start circling uses `4 * kDeg * s` and goes right. So neither half of the rule is checked for the side that the other half uses. A threshold applied to a signed turn rate could be wrong on one side, and this flight might not notice.

I could copy the circling test and flip the signs. That leaves two long bodies that have to be kept in step, and the point of the exercise is that both sides obey the same rules. I prefer to turn the body into a fixture member, `CheckCircling(double side)`, and call it from two tests with -1 and 1. Each call then runs in its own fixture, with a new processor and an empty trace.

A loop over the two sides inside one test would also work, but the flight, the processor and the previous fix would have to be renewed by hand between rounds. Parameterised tests would avoid that, at the price of a second suite name. Two plain `TEST_F` entries keep the existing name for the left side and give the right side a readable name of its own when it fails.

An `ASSERT_TRUE` inside a helper returns only from the helper, which is often a trap. Here it does no harm, because `CheckCircling` is the only statement in both tests, so nothing runs after an early return. The helper returns void, as the gtest assertion macros require. Its definition stands outside the unnamed namespace, which is legal because the global namespace encloses it.

Tracks now have to be brought into one turn for either sign. The present lines do this in two ways: `std::remainder` with a correction for negative values, and `std::fmod` with whole turns added first. I put the first way into a small function, `FoldTrack`, and use it for all three turns. For the left turn at 37 s the angle is -370 degrees and the present lines give 350; `FoldTrack` gives 350 too, and for the right turn it gives 10.

The slow turn shows the mirror as well. After 80 s to the left the track is -800 degrees, which folds to 280, and twenty seconds at 4 degrees bring it to 200 under both the present and the new lines. To the right, the new lines start from 80 and end at 160. In the level flight the present track runs from 0 to 116 degrees at 29 s; the left-hand test now runs it down to 244, and the right-hand test keeps the old run.

For the flags I compare the two circling bits together with the one expected for the side. This is stricter than the present check, because it also refuses the opposite flag. The bounds on `circleCount`, `turnAngle` and `turnRate` stay as they are for both sides. The present comment says that the direction is in the flag and that angle and rate are positive even to the left, so a right turn should give the same numbers. That is an inference about the processor, and running the right-hand test has to confirm it.

For movement, `Good` gets a third argument, `eastMetres`, with a default of 0, so existing calls still produce longitude 0.2. The metres are divided by the cosine of 0.8, because a parallel is shorter than the equator. Thirty metres east become about 6.76e-6 rad of longitude, against 4.71e-6 rad for the same distance north.

The new movement test places the trace point at `Good(0)` and asks for a fix 2 s later, 30 m away, with ground speed and track unset. The expected speed is 15 m/s each time, and the tracks are a quarter, a half and three quarters of a turn. A processor that ignored the cosine would see about 43 m east and report roughly 21.5 m/s, far outside the tolerance of 1e-3. The trace point's 20 m/s is close enough that a limit on the change of speed should not interfere.

The air vector gets its own table, where the track varies and the wind stays in the west. Flying north in a west wind of 10 m/s, the glider has to head west of north by `atan2(10, 20)`, about 27 degrees, at 22.4 m/s. Flying east in the same wind leaves 10 m/s, and flying west makes 30. These values follow from subtracting the wind vector, so they need no knowledge of how the processor computes them.

One thing I deliberately do not pin down is whether a westerly direction is given as 270 or -90 degrees. Nothing I rely on promises either form, so the new checks fold the result before comparing. I keep the existing unfolded heading check in the earlier air vector test as it is, since folding there would let a full turn pass for zero. Beyond that, these tests need no change to the processor itself.

@@ -23,6 +23,14 @@
 constexpr double kDay = 40479.0;
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kDeg = geo::kDegToRad;
+
+// The same direction as the given angle, which may be negative or more than a turn, from 0 to a
+// full turn.
+double FoldTrack(double angle) {
+  // The remainder lies between minus and plus half a turn, so negative values are moved up.
+  const double folded = std::remainder(angle, geo::kTwoPi);
+  return folded < 0 ? folded + geo::kTwoPi : folded;
+}
 
 // Has no trace point until Trace is called, so a first fix meets an empty trace.
 struct FakeFlight : CFixProcessingHooks {
@@ -63,14 +71,17 @@
   // The fake is a member of the fixture and is destroyed after this, so the global pointer must be
   // cleared first.
   void TearDown() override { SetFixProcessingHooks(nullptr); }
+  // Flies the circling test to one side: -1 is left, 1 is right.
+  void CheckCircling(double side);
   // Flies north at 20 m/s and 1000 m. Latitude is in radians, so metres are multiplied by the
-  // inverse earth radius, and time is in days.
-  static CGpsFix Good(double seconds, double northMetres = 0) {
+  // inverse earth radius, and time is in days. A parallel is shorter than the equator by the cosine
+  // of its latitude, so metres east make a larger angle than metres north.
+  static CGpsFix Good(double seconds, double northMetres = 0, double eastMetres = 0) {
     CGpsFix fix;
     fix.quality = fix::k3D;
     fix.time = kDay + seconds * kSecond;
     fix.latitude = 0.8 + northMetres * geo::kInvEarthRadius;
-    fix.longitude = 0.2;
+    fix.longitude = 0.2 + eastMetres * geo::kInvEarthRadius / std::cos(0.8);
     fix.gpsAltitude = 1000;
     fix.groundSpeed = 20;
     fix.track = 0;
@@ -227,6 +238,52 @@
   }
 }
 
+// Movement north has a track of 0 and no longitude difference, which would hide a wrong sign or a
+// missing cosine. 30 m in 2 s gives 15 m/s in the other directions too.
+TEST_F(FixProcessing, MissingSpeedAndTrackFromMovementEastSouthAndWest) {
+  const struct {
+    const char* what;
+    double north, east;  // metres
+    double expectedTrack;
+  } cases[] = {{"east", 0, 30, 0.5 * geo::kPi},
+               {"south", -30, 0, geo::kPi},
+               {"west", 0, -30, 1.5 * geo::kPi}};
+  for (const auto& c : cases) {
+    // The trace point goes back to the start for each case.
+    flight.Trace(Good(0));
+    CFixProcessor fresh;
+    CGpsFix last, fix = Good(2, c.north, c.east);
+    fix.groundSpeed = fix::kUnset;
+    fix.track = fix::kUnset;
+    ASSERT_TRUE(fresh.ProcessFix(fix, 1, last)) << c.what;
+    EXPECT_NEAR(fix.groundSpeed, 15.0, 1e-3) << c.what;
+    EXPECT_TRUE(fix.flags & fix::kNoGroundSpeed) << c.what;
+    EXPECT_NEAR(FoldTrack(fix.track), c.expectedTrack, 0.01) << c.what;
+  }
+}
+
+// A west wind drifts a glider flying north to the east, so it heads west of north. The same wind is
+// a tail wind on an east track and a head wind on a west track. Headings are folded, as 270 and -90
+// degrees are the same direction.
+TEST_F(FixProcessing, AirVectorInAWestWindOnNorthEastAndWestTracks) {
+  const struct {
+    double track, expectedSpeed, expectedHeading;
+  } cases[] = {{0, std::hypot(20, 10), geo::kTwoPi - std::atan2(10, 20)},
+               {90, 10, 90 * kDeg},
+               {270, 30, 270 * kDeg}};
+  for (const auto& c : cases) {
+    CGpsFix fix = Good(0);
+    fix.track = c.track * kDeg;
+    fix.windSpeed = 10;
+    fix.windDirection = 270 * kDeg;
+    CFixProcessor fresh;
+    CGpsFix last;
+    fresh.ProcessFix(fix, 1, last);
+    EXPECT_NEAR(fix.airspeed, c.expectedSpeed, 1e-9) << c.track;
+    EXPECT_NEAR(FoldTrack(fix.heading), c.expectedHeading, 1e-9) << c.track;
+  }
+}
+
 TEST_F(FixProcessing, EngineNoiseIsClampedAndItsMeanSetsTheEngineFlag) {
   CGpsFix loud = Good(0);
   loud.enl = 1200;
@@ -260,25 +317,24 @@
   EXPECT_TRUE(switched.flags & fix::kEngineRunning);
 }
 
-TEST_F(FixProcessing, CirclingCountsTurnsAndKeepsASlowTurnOnlyInAThermal) {
+void FixProcessing::CheckCircling(double side) {
   flight.startTime = kDay;
-  // 10 deg/s to the left (the track decreasing) for 80 s: the smoothed turn
-  // rate passes 6 deg/s after about 7 s, and two full turns are counted.
+  // 10 deg/s (the track decreasing to the left, increasing to the right) for
+  // 80 s: the smoothed turn rate passes 6 deg/s after about 7 s, and two full
+  // turns are counted.
   std::vector<CGpsFix> fixes;
   for (int s = 0; s <= 80; ++s) {
     CGpsFix fix = Good(s);
-    // The remainder lies between minus and plus half a turn; negative values are moved up so that
-    // the track runs from 0 to a full turn.
-    fix.track = std::remainder(-10.0 * s * kDeg, geo::kTwoPi);
-    if (fix.track < 0) fix.track += geo::kTwoPi;
+    fix.track = FoldTrack(side * 10.0 * s * kDeg);
     fix.pressureAltitude = 1000 + s;  // climbing
     ASSERT_TRUE(Process(fix)) << s;
     fixes.push_back(fix);
   }
-  EXPECT_TRUE(fixes.back().flags & fix::kCirclingLeft);
+  // The flag of the side flown is set and the other one is not.
+  const int sideFlag = side < 0 ? fix::kCirclingLeft : fix::kCirclingRight;
+  EXPECT_EQ(fixes.back().flags & (fix::kCirclingLeft | fix::kCirclingRight), sideFlag);
   // 80 s at 10 degrees is 800 degrees, or 2.2 turns. That counts as 2, and the angle lies between
-  // 720 and 810 degrees. Angle and rate are positive although the turn is to the left; the
-  // direction is in the flag.
+  // 720 and 810 degrees. Angle and rate are positive for either side; the direction is in the flag.
   EXPECT_EQ(fixes.back().circleCount, 2);
   EXPECT_GT(fixes.back().turnAngle, 4 * geo::kPi);
   EXPECT_LT(fixes.back().turnAngle, 4.5 * geo::kPi);
@@ -288,9 +344,7 @@
   // A 4 deg/s turn after this circling, climbing point stays circling ...
   for (int i = 1; i <= 20; ++i) {
     CGpsFix slow = Good(80 + i);
-    // fmod keeps the sign of its first argument, so whole turns are added first to keep the track
-    // from going negative.
-    slow.track = std::fmod(fixes.back().track - 4 * kDeg * i + 4 * geo::kTwoPi, geo::kTwoPi);
+    slow.track = FoldTrack(fixes.back().track + side * 4 * kDeg * i);
     // Goes on climbing 1 m/s from the 1080 m reached above, as the slow turn is kept only in a
     // climb.
     slow.pressureAltitude = 1080 + i;
@@ -305,13 +359,17 @@
   CGpsFix last;
   for (int s = 0; s < 30; ++s) {
     CGpsFix fix = Good(s);
-    fix.track = std::fmod(4 * kDeg * s, geo::kTwoPi);
+    fix.track = FoldTrack(side * 4 * kDeg * s);
     ASSERT_TRUE(straight.ProcessFix(fix, 1, last));
     // This loop calls the processor directly, so it has to hand each fix to the trace itself.
     level.Trace(fix);
     EXPECT_FALSE(fix.IsCircling()) << s;
   }
 }
+
+TEST_F(FixProcessing, CirclingCountsTurnsAndKeepsASlowTurnOnlyInAThermal) { CheckCircling(-1); }
+
+TEST_F(FixProcessing, CirclingToTheRightFollowsTheSameRules) { CheckCircling(1); }
 
 TEST_F(FixProcessing, TakeOffAndLandingFollowTheLoggersFlightState) {
   // Any state other than 0 counts as flying. Going from 2 to 1 is no event: one take-off is
